The SegmentFiles wiring test makes its own temporary directory under /tmp and deletes it in its last statement. When a fatal assertion ends the test early, the directory stays behind, although the collector test already uses a helper that cleans up after itself. The collector test, in turn, puts a long setup, the live sample and the stored history into one body, so a failure does not say which of the two broke. Make the directory go away however the test ends, and report the live sample and the history as separate tests over one shared setup. Keep the existing checks.

Two tests here each need a temporary directory, and they get it in different ways. The collector test declares a `testsupport::TempDir` and lets its destructor clean up. The SegmentFiles test fills a writable template with `::mkdtemp`, assigns the result to `dir`, and calls `fs::remove_all(dir)` as its last statement. The second way repeats by hand what the helper already does.

The handmade version is also weaker. `ASSERT_TRUE(created)` stands between the creation of the directory and its removal, and a fatal gtest assertion returns from the test body. If `Create` fails after `SetPaths`, `fs::remove_all(dir)` never runs. There is a smaller problem too: `::mkdtemp` returns a null pointer on failure, and that pointer goes straight into an `fs::path`, which is undefined behaviour instead of a readable test failure.

With concrete values, suppose `Create` returns an error for the segment key. Under the present lines the template `/tmp/nvr-wiring-XXXXXX` has become a real directory with its six X's replaced. The assertion prints the error, the body returns, and the directory stays in `/tmp`. With a `TempDir` the same assertion prints the same error, the body returns, and the destructor removes the directory with everything in it. When `Create` succeeds, both versions leave nothing behind.

I keep the name `dir` for the path by binding `const fs::path& dir = tmp.Path()`. The expressions that use it, such as `dir.string()` passed to `SetPaths` and `dir / kCamera.String()` in the last check, then read as before. The reference is safe because `tmp` lives until the end of the body. `created` is declared after `tmp`, so it is destroyed first, and a segment file still open after a failed assertion is released before its directory goes.

Guarding the existing directory with a small scope object, or moving `fs::remove_all` into a `TearDown`, would also fix the leak. Either would be a second implementation of something the test support code provides, so I prefer the helper. The location changes slightly: `TempDir` works under the system's temporary directory instead of a fixed `/tmp`. The test only compares paths with the directory it was given, so this does not matter to it. `<stdlib.h>` is included for `::mkdtemp` and has no purpose once that call is gone.

The collector test has a different problem. Nearly half of its body is construction: the directory, the store, the file store, two adapters, the capturer, two fakes, the host reader and finally the `NodeCollector`. After that it checks two independent things. One is that a fresh sample carries the streamer's sessions and the shed connections. The other is that `History` returns a row saved in the store. One test name covers both, so a red result has to be read line by line to learn which half broke.

Splitting the body without sharing the setup would duplicate all of that construction, so the setup belongs in a fixture. I make the objects members of a `NodeCollectorTest` class with default member initializers, in the same order as the locals have today. Members are constructed in declaration order and destroyed in reverse, exactly like locals, so every object still outlives whatever holds a reference to it. In particular, `dir_` comes first and is destroyed last, after the store whose database file lies inside it.

A `SetUp` override that assigns the members is the obvious alternative. It fits badly here, because `StoreViews`, `SegmentFiles` and `NodeCollector` take references in their constructors and have no default constructor. They would have to be wrapped in `std::optional` or `std::unique_ptr` only to delay construction. Default member initializers avoid that and keep the fixture close to the code it replaces. gtest builds a new fixture object for every test, so each one gets its own directory and its own database.

I leave the members protected and let the tests use `store_` and `node_` directly. Accessors would only add a layer over two names. The `NodeCollector` constructor takes the interval as `std::chrono::nanoseconds`, and `std::chrono::hours(1)` converts to it implicitly inside braces as it does inside parentheses, because the conversion to the finer unit is lossless.

For the live sample the values stay the same. `TwoSessions` reports 2 and `ThreeShed` reports 3, and the sample has to show 2 in `Streaming.ActiveSessions` and 3 in `Process.ConnectionsShed`, with 3 again in the JSON under `connections_shed`. If the two values were swapped on the way, the present test fails under a name that also covers the store. Under the new arrangement `SamplesTheStreamerAndTheShedConnections` fails, and the history test reports its own result beside it.

For the history, a row stamped 2026-03-01T10:00:00Z is saved with 7 active sessions and queried from 09:59 to 10:01. Both arrangements expect a row with 7. One thing differs: today `collect()` has already run on the same collector, and in the separate test it has not. `History` is documented as giving stored samples from the store, so it should not need a live sample first. The 7 still differs from the 2 that the fixture's streamer would report, so an answer taken from the streamer would still be caught.

One visible effect is the test names. `TEST_F` takes the fixture class as the suite name, and a fixture called `NodeCollector` would clash with the class under test, so the suite becomes `NodeCollectorTest`. A gtest filter that spells out the old full test name would stop matching. I think such a filter is unlikely, but it is worth a check of the test scripts.

No new cases are needed for this. What has to hold is that the current expectations survive with the same values and that each half of the collector test passes when run alone, since a hidden dependency between them would show up there. The comment at the top of the file also has to say that the collector is built by a fixture and that the live sample and the history are checked apart.

@@ -1,14 +1,14 @@
 /*
  * Runs the node's adapters against real storage in temporary directories instead of mocks.
- * SegmentFiles is tried over a local file store before and after it has a path. NodeCollector is
- * built over a real capturer and database, with small fakes for the streamer and the connection
- * source. The fakes report different numbers, 2 sessions and 3 shed connections, so a value that
- * reaches the wrong field of the sample shows up.
+ * SegmentFiles is tried over a local file store before and after it has a path. NodeCollectorTest
+ * builds a NodeCollector over a real capturer and database, with small fakes for the streamer and
+ * the connection source; its tests check the live sample and the stored history apart. The fakes
+ * report different numbers, 2 sessions and 3 shed connections, so a value that reaches the wrong
+ * field of the sample shows up.
  */
 #include "server/cmd/node/wiring.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <array>
 #include <filesystem>
@@ -34,10 +34,9 @@
   EXPECT_TRUE(Is(none.error(), capture::ErrStorageNotConfigured));
   EXPECT_EQ(none.error().Message(), "storage not configured");
 
-  char tmpl[] = "/tmp/nvr-wiring-XXXXXX";
-  // mkdtemp replaces the X's in place, which is why the template is a writable array and not a
-  // string literal.
-  fs::path dir = ::mkdtemp(tmpl);
+  // Its destructor removes the directory, also when an ASSERT below ends the test early.
+  testsupport::TempDir tmp;
+  const fs::path& dir = tmp.Path();
   store.SetPaths({dir.string()});
   std::string key = models::BuildSegmentKey(kCamera, Time());
   auto created = files.Create(kCamera, key);
@@ -52,7 +51,6 @@
   // directory as well as the file in it.
   EXPECT_TRUE(files.DeleteAll(kCamera.String()));
   EXPECT_FALSE(fs::exists(dir / kCamera.String()));
-  fs::remove_all(dir);
 }
 
 // A live streamer with two open sessions.
@@ -80,40 +78,49 @@
   int64_t ConnectionsShed() override { return 3; }
 };
 
-// What the node's collector samples: the streamer's sessions and the shed
-// connections reach the sample, and the history kept in the store.
-TEST(NodeCollector, SamplesCaptureTheStreamerAndTheStore) {
+// The node's collector over a real capturer and an empty database of its own, with the fakes as
+// the streamer and the connection source. Each member comes after those it refers to, so that it
+// is destroyed before them.
+class NodeCollectorTest : public ::testing::Test {
+ protected:
   // Declared first so that it is destroyed last, after the store that has its database inside the
   // directory.
-  testsupport::TempDir dir;
-  std::unique_ptr<storage::Storage> store =
-      storage::New(storage::testing::OpenMigrated(dir.Path() / "nvr.db"));
-  storage::LocalFileStore files{log::Logger()};
-  StoreViews views(*store);
-  SegmentFiles segments(files);
+  testsupport::TempDir dir_;
+  std::unique_ptr<storage::Storage> store_ =
+      storage::New(storage::testing::OpenMigrated(dir_.Path() / "nvr.db"));
+  storage::LocalFileStore files_{log::Logger()};
+  StoreViews views_{*store_};
+  SegmentFiles segments_{files_};
   // The same views object serves as both the segment store and the schedule store.
-  std::unique_ptr<capture::Capturer> cap =
-      capture::New(Context(), views, segments, views, log::Logger(), capture::Config{});
-  TwoSessions streamer;
-  metrics::ProcHost host;
-  ThreeShed shed;
-  NodeCollector node(*cap, streamer, *store, host, shed, log::Logger(), std::chrono::hours(1));
+  std::unique_ptr<capture::Capturer> cap_ =
+      capture::New(Context(), views_, segments_, views_, log::Logger(), capture::Config{});
+  TwoSessions streamer_;
+  metrics::ProcHost host_;
+  ThreeShed shed_;
+  NodeCollector node_{*cap_, streamer_, *store_, host_, shed_, log::Logger(),
+                      std::chrono::hours(1)};
+};
 
+// The streamer's sessions and the shed connections reach the live sample.
+TEST_F(NodeCollectorTest, SamplesTheStreamerAndTheShedConnections) {
   // Collected by a direct call, so the test does not wait for the one-hour interval.
-  metrics::SystemMetrics sample = node.Collector().collect();
+  metrics::SystemMetrics sample = node_.Collector().collect();
   EXPECT_EQ(sample.Streaming.ActiveSessions, 2);
   EXPECT_EQ(sample.Process.ConnectionsShed, 3);
   EXPECT_EQ(models::Json(sample)["process"]["connections_shed"], 3);
+}
 
+// The history is the one kept in the node's store.
+TEST_F(NodeCollectorTest, ReadsTheHistoryKeptInTheStore) {
   const Time at = ParseTime("2026-03-01T10:00:00Z").value();
   metrics::SystemMetrics stored{.Timestamp = at};
   // Seven differs from the streamer's live 2, so the history check below can pass only with the
   // stored row.
   stored.Streaming.ActiveSessions = 7;
-  ASSERT_TRUE(store->SaveMetrics(Context(), at, models::Json(stored).dump()));
+  ASSERT_TRUE(store_->SaveMetrics(Context(), at, models::Json(stored).dump()));
   // The window runs from 09:59 to 10:01, around the single row saved at 10:00.
   auto history =
-      node.Collector().History(at - std::chrono::minutes(1), at + std::chrono::minutes(1));
+      node_.Collector().History(at - std::chrono::minutes(1), at + std::chrono::minutes(1));
   ASSERT_TRUE(history) << history.error();
   ASSERT_EQ(history->size(), 1u);
   EXPECT_EQ(history->front().Streaming.ActiveSessions, 7);
